The picture tests save the markdown preview and the page-versions dialog only as they first open. A picture further down the preview may never show in a saved file. Nothing proves that the web picture is painted, and no saved picture rests on an older version.

Each look should also give a picture of the preview near its end with the web cover in view, and one of the versions dialog on an older version. The cover's presence, the order of the versions, the position text and the wrap-around should be checked. Existing file names and checks must stay.

Today `save("markdown_preview")` runs right after the last round of events, with the dialog still at the position in which it opened. The versions test does the same: it checks that a `ContentSnapshotDialog` is on top and calls `save("page_versions")`. So each test writes one file per look, which is where the count of eight pictures in the closing comment comes from.

For the preview this leaves a gap. `MarkdownRender` is as tall as its content and does not scroll by itself, so whatever lies below the first view is in the widget but not in the picture. The header comment promises a web picture, yet the cover probably stands low on the page, after the text, table and code. In that case the person looking at the file never sees it.

The automatic checks do not close the gap. `saveScreenshot` counts sampled pixels that differ from the corner and wants more than 100 of them. The comment above `save` puts a 1042 x 720 window at 15347 samples, so ordinary text passes that limit easily. A preview that fetched the cover but never painted it would pass just as well.

The versions dialog has a similar gap. Being on top shows that it opened, not which version it presents. Its interface offers `versions()`, `currentIndex()`, `indicatorText()` and `page()`, and the present test asks for none of them. A list in the wrong order or a dead pager would still produce a plausible picture.

I want a second picture per test, taken after moving the dialog, together with checks that say what it must contain. I keep the first pictures under their present names, because people and scripts may look for those files. The new names are `markdown_preview_end` and `page_versions_older`, and `screenshotFile` adds the locale and look to them as it does for the others.

To reach the end of the preview I walk up from the render to its nearest `QAbstractScrollArea` ancestor. The render is itself a `QTextBrowser`, and so a scroll area, which is why the walk has to start at its parent. I expect the dialog to use a `QScrollArea`, as `ContentVersionCard` does, but casting to the base class avoids depending on that. If no such ancestor exists, an assertion stops the test instead of letting it save the same view twice.

The scroll bar goes to its maximum first. If the cover is not sufficiently in view there, it moves up by 40 at a time until the cover shows or the minimum is reached. I prefer this to a fixed offset, because font metrics and language change the height of the page. It also handles a page that fits without scrolling: the maximum then equals the minimum, the loop ends at once, and the check still decides whether the cover is there.

The cover is recognised by its colours. Its gradient runs from (112, 193, 179) to (46, 107, 96), and I give those two colours names so that the painter and the check cannot drift apart. The check wants at least 50 pixels within 4 of each end on every channel. A pixel of (110, 190, 177) counts towards the start, since its differences are 2, 3 and 2. A pixel of (104, 190, 177) does not, since red is off by 8.

The tolerance is there because scaling and rounded corners can alter pixels. At the cover's own size of 480 by 200, the area within 4 of an end is a triangle of several hundred pixels in one corner, so 50 leaves room for a smaller drawing. Asking for both ends matters more than the exact count, because a sliver of the cover at the edge of the view cannot satisfy both. The check tolerates a small part of the cover being cut off, and I do not claim more for it than that.

For the scrolled preview I write the file with the pixel count but leave out `expectPictureLooksRight`. A scrolled view can cut a line of text at its upper edge by nature, and whether that check accepts this would still have to be confirmed. Splitting the writing step out of `save` allows it, and `save` itself still writes first and then checks, with the same arguments and the same result. The older version does go through the full `save`, since its dialog has the same arrangement as the one already checked.

In the versions test I first wait until `isLoading()` is false, because the list is read when the dialog opens. Then I compare the number of versions with the number of bodies, and each version's content with the bodies taken from last to first. The class describes its order as newest first, and the bodies are stored oldest first. The count is an assertion, so the indexing after it stays in range.

Take a page with three versions. At present the test is satisfied as soon as the dialog is up, whatever its position says. With the new checks the dialog must read "1 / 3" before the first picture, and after `page(1)` it must stand at index 1 and read "2 / 3" for the second. Two more steps forward must give "3 / 3" and then "1 / 3", and one step back from there must give "3 / 3".

Every turn runs the pending work and then waits for both the expected index and a `pageShift()` of zero. Waiting for the index alone could let a picture catch the cards halfway, or let the next `page()` call arrive while the previous change is still running. The fixture sets `Motion::scale` to 0, so I expect the wait to end almost immediately. The helper reads the total from the dialog, which is safe because the count has been compared with the bodies beforehand.

What remains is to keep the comments true. The header should mention the second view of each dialog, the fixture comment should speak of pictures in the plural, and the closing comment should give sixteen files: two tests, two pictures each, four looks. No other file has to change, because everything called here is either declared in the headers already used or comes from Qt. `QAbstractScrollArea` and `QScrollBar` get their own includes, so that the test does not rely on other headers for them.

@@ -1,6 +1,7 @@
 // Pictures of the markdown preview (headings, a table, code, a quote, a web picture
-// served on this machine and a relative one) and of the page-versions dialog, in both
-// looks and both languages, written to <build>/screenshots/ for a person to look at.
+// served on this machine and a relative one), as it opens and near its end, and of the
+// page-versions dialog on the newest and on an older version, in both looks and both
+// languages, written to <build>/screenshots/ for a person to look at.
 #include "app/features/writing/writing_fixture.h"
 
 #include "app/features/markdown_render/dialogs/content_snapshot_dialog.h"
@@ -10,13 +11,19 @@
 #include "app/x11/screenshot_fixture.h"
 #include "support/ui/picture_server.h"
 
+#include <QAbstractScrollArea>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 using namespace writingtree;
 
 namespace {
+
+// The two ends of the cover's gradient, by which showsCover() knows it again.
+const QColor coverStart(0x70, 0xC1, 0xB3);
+const QColor coverEnd(0x2E, 0x6B, 0x60);
 
 // The cover picture, served from this machine.
 QImage previewCoverPicture()
@@ -27,8 +34,8 @@
     QImage picture(480, 200, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient fill(0, 0, 480, 200);
-    fill.setColorAt(0, QColor(0x70, 0xC1, 0xB3));
-    fill.setColorAt(1, QColor(0x2E, 0x6B, 0x60));
+    fill.setColorAt(0, coverStart);
+    fill.setColorAt(1, coverEnd);
     painter.fillRect(picture.rect(), fill);
     return picture;
 }
@@ -58,10 +65,41 @@
         .arg(server.address(QStringLiteral("cover.png")));
 }
 
+// Whether the cover shows in the picture from one end of its gradient to the other. Scaling and
+// the rounded corners may alter pixels, so each end asks for a patch close to its colour.
+bool showsCover(const QImage &picture)
+{
+    const auto isNear = [](QRgb pixel, const QColor &wanted) {
+        return qAbs(qRed(pixel) - wanted.red()) <= 4 && qAbs(qGreen(pixel) - wanted.green()) <= 4
+            && qAbs(qBlue(pixel) - wanted.blue()) <= 4;
+    };
+    int atStart = 0;
+    int atEnd = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            atStart += isNear(pixel, coverStart) ? 1 : 0;
+            atEnd += isNear(pixel, coverEnd) ? 1 : 0;
+        }
+    }
+    return atStart >= 50 && atEnd >= 50;
+}
+
+// The nearest scrolling area around `content`. The search starts at the parent, because a
+// MarkdownRender is a scroll area itself but never scrolls.
+QAbstractScrollArea *scrollAreaAround(const QWidget *content)
+{
+    for (QWidget *above = content->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both tests follow one path: put on the look, store a story with its page, open the writing
-// screen, click a toolbar button, check which dialog came up and save the picture. The look is not
+// screen, click a toolbar button, check which dialog came up and save its pictures. The look is not
 // put on in SetUp, so a test has to call useLook() itself before it opens the screen.
 class PreviewDialogsShot : public WritingScreenFixture,
                            public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
@@ -84,16 +122,33 @@
     // The picture is written first and checked afterwards, so a failed check still leaves a file
     // to look at. More than 100 sampled pixels must differ from the corner; a window of 1042 x 720
     // gives 149 x 103 = 15347 samples.
-    QString save(const char *what, const LooksRightOptions &looks = {})
+    QString shoot(const char *what)
     {
         const auto [language, dark] = GetParam();
         const QString name = screenshotFile(QLatin1String(what), language, dark);
         saveScreenshot(window->grab().toImage(), name, 100);
+        return name;
+    }
+    // shoot(), and the picture is checked as a person looks at it.
+    QString save(const char *what, const LooksRightOptions &looks = {})
+    {
+        const QString name = shoot(what);
         expectPictureLooksRight(window.get(), name, looks);
         return name;
     }
     // The parameter is a full locale name: "zh_CN" gives true, "en_US" false.
     bool chinese() const { return QString::fromLatin1(std::get<0>(GetParam())).startsWith(QLatin1String("zh")); }
+    // Pages the versions dialog by `step` cards and waits until it rests on the version `index`.
+    void turn(ContentSnapshotDialog *dialog, int step, int index)
+    {
+        dialog->page(step);
+        drive();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dialog->currentIndex() == index && qFuzzyIsNull(dialog->pageShift()); }))
+            << "the dialog comes to rest on version " << index;
+        EXPECT_EQ(dialog->indicatorText(),
+                  QStringLiteral("%1 / %2").arg(index + 1).arg(dialog->versions().size()));
+    }
     void useLook()
     {
         const auto [language, dark] = GetParam();
@@ -130,6 +185,18 @@
     // the window is grabbed.
     QCoreApplication::processEvents();
     save("markdown_preview");
+
+    // The second picture starts from the end of the page and moves up only as far as the cover
+    // needs, since the height of the page differs between the languages.
+    QAbstractScrollArea *area = scrollAreaAround(preview->render());
+    ASSERT_NE(area, nullptr);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    while (!showsCover(preview->grab().toImage()) && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 40);
+    EXPECT_TRUE(showsCover(preview->grab().toImage())) << "the web picture is painted";
+    // Only shot: a scrolled page may cut a line of text at its upper edge.
+    shoot("markdown_preview_end");
 }
 
 TEST_P(PreviewDialogsShot, ThePageVersions)
@@ -160,12 +227,28 @@
     drive();
     // The cast gives null both when no dialog opened and when another kind is on top, so this one
     // check covers both.
-    ASSERT_NE(qobject_cast<ContentSnapshotDialog *>(host->topDialog()), nullptr);
+    auto *dialog = qobject_cast<ContentSnapshotDialog *>(host->topDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isLoading(); })) << "the versions are read";
+    // The dialog lists the newest version first, while the bodies were stored oldest first.
+    ASSERT_EQ(dialog->versions().size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(dialog->versions().at(i).content, bodies.at(bodies.size() - 1 - i)) << "version " << i;
+    EXPECT_EQ(dialog->currentIndex(), 0);
+    EXPECT_EQ(dialog->indicatorText(), QStringLiteral("1 / 3"));
     save("page_versions");
-}
-
-// Two locales times light and dark make four runs of each test, eight pictures in all. Locale and
-// look are part of the file name, as in markdown_preview_zh_CN_dark.png, so no run overwrites
-// another.
+
+    turn(dialog, 1, 1);
+    save("page_versions_older");
+
+    // Paging wraps around at both ends.
+    turn(dialog, 1, 2);
+    turn(dialog, 1, 0);
+    turn(dialog, -1, 2);
+}
+
+// Two locales times light and dark make four runs of each test. Each run saves two pictures, so
+// there are sixteen in all. Locale and look are part of the file name, as in
+// markdown_preview_zh_CN_dark.png, so no run overwrites another.
 INSTANTIATE_TEST_SUITE_P(Looks, PreviewDialogsShot,
                          screenshotLooks());
